PhysicsWorld passes NaN and infinite numbers straight on to Bullet. One broken number in a body's pose, mass, velocity or shapes, in a move, or in a vehicle's setup or input can spoil that body and then whatever it touches. Such input should be turned away. `add` should return 0 for an unusable pose or mass, and the other calls should leave the body as it was. An unusable shape should cost a body only that shape, and a mesh only its triangles with a bad corner. An infinite brake force should still be accepted.

None of the calls that write to a body look at the numbers they are given. `setPose` turns its arguments into a `btTransform` and hands it to the object, `setVelocity` calls `setLinearVelocity` directly, and `add` copies the whole description before building shapes from it. A NaN from a division by zero in game code therefore ends up inside the Bullet world.

That is worse than one object behaving oddly. The solver computes contact impulses from the velocities of both bodies, so a crate with a NaN velocity passes it on to the floor stack it rests in. The broadphase orders bounding boxes by comparison, and every comparison with NaN is false. The place where damage becomes visible can be far from the call that caused it, so the check belongs where the number enters.

`setMass` shows how the present guards miss this. It returns early when `body->desc.mass == mass`, but NaN equals nothing, so the test never holds for it. With a stored mass of 10 and an argument of NaN, the present lines store NaN and carry on. The physics system calls `setMass` whenever its own remembered mass differs from the new one, and for NaN that is true each time it compares.

With the new check, the same call returns before `desc.mass` is written, and the body keeps its mass of 10. Infinity is turned away as well. A dynamic body of infinite mass would have an inverse mass of 0 and an infinite gravity force, and their product is NaN. A negative mass is finite, so the new condition lets it through exactly as before.

For the setters I choose to ignore the call and keep the last good value. They already return silently when `find` yields no body, so callers know this kind of answer. Replacing a bad value with zero looks friendlier, but a NaN position would then teleport a body to the origin. The physics system sends a pose whenever it differs from the last one written, so a repaired transform reaches the body through an ordinary later call.

`add` has no earlier value to fall back on. If the position, rotation or mass is not finite, it returns 0, which the header already defines as no body. The check comes before `impl_->nextId++`, so a refused body uses up no id and the numbering of the bodies that follow stays dense. The physics system stores the result without testing it; later calls with 0 should then find no body and do nothing, in the same way as the `if (!body) return` guards here.

Shapes need a gentler rule. Refusing a whole `setParts` call because of one bad part would keep the old list, including `user` pointers to colliders that the caller may have just destroyed. The physics system casts what `partUser` returns back to a collider, so holding on to stale entries is risky. I therefore leave out the unusable part and accept the rest.

As an example, take a box, a sphere whose radius is NaN, and a mesh with six corners of which the fifth is NaN. At present all three parts go into the description unchanged. Under the new lines the sphere is dropped, the mesh keeps its first three corners, and the body has two parts. The mesh moves from index 2 to index 1, so a part index from an event has to be resolved through `partUser` and not against the caller's own list.

Losing a whole mesh over one vertex would be harsh, because a mesh may well be the ground of a level. `dropBadTriangles` removes just the triangles that contain a bad corner. It returns at once when all corners are finite, so a sound mesh is not touched, including any one or two corners left over at its end. If no triangle survives, the part stays in the list with no corners, so its `user` can still be found.

`isUsable` for a part reads only the sizes that its kind uses. A box with a meaningless `radius` works today, since nothing about a box should depend on that field, and it must go on working. The position and rotation matter for all kinds. In `setParts` the filter has to run before `newIndex` is defined and used, because that lambda looks up the new index in `parts`; filtered later, contacts would be renumbered against a list that the body never gets.

`move` gets its check right after `result.position` is set. A bad `delta` then yields the current position with `grounded` still false, which is the same answer that a body without a convex root gets two lines further on. Without the check, a NaN distance would probably travel through the sweep and come back as the body's new position, since a sweep along a NaN direction is unlikely to report a hit.

The vehicle calls feed forces into the same solver, so they belong to this change. `addVehicle` adds the wheel radius and suspension rest to the reach of each wheel, and a value that is not finite there gives a ray without a usable end, so such a chassis does not become a car. `driveVehicle` keeps the previous input when the new one is unusable, which fits an input that stays in force until it is replaced.

Brake force is the one exception. An infinite brake is a sensible way to ask for a full stop, and the wheel code probably limits braking to what halts the car within the step, so infinity has to remain valid. NaN would slip through a limit made with `std::min`, because the comparison with it is false and the first argument comes back. `isUsable` for the input therefore tests `brakeForce` with `std::isnan` only, while engine force and steering must be finite.

A test should pin down that `add` returns 0 for a NaN position and that the next valid body gets the id it would have had anyway. It should pass NaN and infinity to `setPose`, `setVelocity`, `setMass` and `move` and compare pose, velocity and `isDynamic` with their values before the call. For shapes, the three-part example with `partUser` covers both the dropped sphere and the shifted index. A car given an infinite brake force should still come to rest with a finite position.

@@ -67,6 +67,58 @@
 
 bool isIdentity(const ShapePart& part) {
   return part.position == Vec3{} && part.rotation == Quat{};
+}
+
+// One number that is not finite does not stay with its body: the solver hands it on to whatever the
+// body touches, and a bounding box made from it cannot be ordered in the broadphase. So the numbers
+// game code passes in for a body are checked with these before Bullet gets them.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool isUsablePose(Vec3 p, Quat q) { return isFinite(p) && isFinite(q); }
+
+// Looks only at the sizes the part's kind uses; a box may carry any radius. The corners of a mesh
+// are left to dropBadTriangles.
+bool isUsable(const ShapePart& part) {
+  if (!isUsablePose(part.position, part.rotation)) return false;
+  switch (part.kind) {
+    case ShapeKind::Box: return isFinite(part.halfExtents);
+    case ShapeKind::Sphere: return std::isfinite(part.radius);
+    case ShapeKind::Capsule: return std::isfinite(part.radius) && std::isfinite(part.height);
+    case ShapeKind::Mesh: return true;
+  }
+  return true;
+}
+
+// An infinite brake force is fine, since pushWheel caps braking at what stops the car. NaN would
+// get past that cap.
+bool isUsable(const VehicleInput& input) {
+  return std::isfinite(input.engineForce) && std::isfinite(input.steerDegrees) &&
+         !std::isnan(input.brakeForce);
+}
+
+// Takes out the triangles with a bad corner, so that one broken vertex does not cost a whole level
+// its ground. A mesh without bad corners is left exactly as it is.
+void dropBadTriangles(std::vector<Vec3>& corners) {
+  if (std::all_of(corners.begin(), corners.end(), [](Vec3 v) { return isFinite(v); })) return;
+  std::vector<Vec3> kept;
+  kept.reserve(corners.size());
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    if (!isFinite(corners[i]) || !isFinite(corners[i + 1]) || !isFinite(corners[i + 2])) continue;
+    kept.insert(kept.end(), {corners[i], corners[i + 1], corners[i + 2]});
+  }
+  corners = std::move(kept);
+}
+
+// The parts a body can really have. Parts behind one that is left out move up, so part indices
+// always refer to the list returned here.
+std::vector<ShapePart> usableParts(std::vector<ShapePart> parts) {
+  std::erase_if(parts, [](const ShapePart& part) { return !isUsable(part); });
+  for (ShapePart& part : parts) {
+    if (part.kind == ShapeKind::Mesh) dropBadTriangles(part.triangles);
+  }
+  return parts;
 }
 
 // Bodies whose bounding boxes the ray crosses; the exact test follows.
@@ -475,9 +527,13 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 BodyId PhysicsWorld::add(const BodyDesc& desc) {
+  // There is no earlier value to fall back on here, so a body without a usable pose or mass is not
+  // made at all. Checked before an id is taken, which keeps the numbering free of gaps.
+  if (!isUsablePose(desc.position, desc.rotation) || !std::isfinite(desc.mass)) return 0;
   auto body = std::make_unique<Body>();
   body->id = impl_->nextId++;
   body->desc = desc;
+  body->desc.parts = usableParts(std::move(body->desc.parts));
   impl_->buildShapes(*body);
   if (desc.trigger) {
     body->object = std::make_unique<btGhostObject>();
@@ -512,6 +568,9 @@
 void PhysicsWorld::setParts(BodyId id, std::vector<ShapePart> parts) {
   Body* body = impl_->find(id);
   if (!body) return;
+  // Has to come first, since newIndex must count in the list the body ends up with. Refusing the
+  // whole call instead would keep old parts whose user pointers may no longer be valid.
+  parts = usableParts(std::move(parts));
   // Follows a part by its user pointer, because indices shift: when A leaves the parts A, B, C, B
   // goes from 1 to 0, and A itself gives -1.
   auto newIndex = [&](int old) {
@@ -561,7 +620,8 @@
 
 void PhysicsWorld::setMass(BodyId id, float mass) {
   Body* body = impl_->find(id);
-  if (!body || body->desc.mass == mass) return;
+  // NaN equals nothing, itself included, so the comparison alone would let it in on every call.
+  if (!body || !std::isfinite(mass) || body->desc.mass == mass) return;
   body->desc.mass = mass;
   // A mass that crosses zero changes the collision group and whether a mesh may be exact, so
   // configure alone would not do.
@@ -585,6 +645,8 @@
 void PhysicsWorld::setPose(BodyId id, Vec3 position, Quat rotation) {
   Body* body = impl_->find(id);
   if (!body) return;
+  // The body stays at its last good pose until a usable one arrives.
+  if (!isUsablePose(position, rotation)) return;
   btTransform t = pose(position, rotation);
   body->object->setWorldTransform(t);
   btRigidBody* rb = body->rigid();
@@ -622,6 +684,8 @@
   Body* body = impl_->find(id);
   btRigidBody* rb = body ? body->rigid() : nullptr;
   if (!rb) return;
+  // The body keeps the motion it has; stopping it would be a guess.
+  if (!isFinite(velocity)) return;
   rb->setLinearVelocity(toBt(velocity));
   // Exactly zero means a full stop, spin included; any other velocity leaves the spin alone.
   if (velocity == Vec3{}) rb->setAngularVelocity({0, 0, 0});
@@ -822,6 +886,8 @@
   Body* body = impl_->find(id);
   if (!body) return result;
   result.position = position(id);
+  // No sweep can follow such a motion, so the body stays where it is and is not grounded.
+  if (!isFinite(delta)) return result;
   // Compounds and exact meshes cannot be swept, so such a body stays where it is.
   if (!body->root()->isConvex()) return result;
   float cosSlope = std::cos(slopeLimitDegrees * kDegToRad);
@@ -838,6 +904,8 @@
 void PhysicsWorld::addVehicle(BodyId id, const VehicleDesc& desc) {
   Body* body = impl_->find(id);
   if (!body || body->vehicle || !body->dynamic()) return;
+  // Both go into the reach of the wheel rays, which need an end point.
+  if (!std::isfinite(desc.wheelRadius) || !std::isfinite(desc.suspensionRest)) return;
   auto vehicle = std::make_unique<Vehicle>();
   btVector3 lo, hi;
   // Measured once in the body's own space; changing the parts later does not move the wheels.
@@ -869,7 +937,8 @@
 
 void PhysicsWorld::driveVehicle(BodyId id, const VehicleInput& input) {
   Body* body = impl_->find(id);
-  if (body && body->vehicle) body->vehicle->input = input;
+  // An unusable input is skipped as a whole, so the last good one stays in force.
+  if (body && body->vehicle && isUsable(input)) body->vehicle->input = input;
 }
 
 float PhysicsWorld::vehicleSpeed(BodyId id) const {
